The drop shadow of a font sheet works for only some styles. With an outlineRadius of 0 no shadow is painted, although margin is reserved for it. With a negative shadowOffset the shadow falls left and up, but those margins do not grow, and the right and bottom ones shrink.

A style should be able to have a shadow without an outline, and one that falls up and left with a clear pixel left on every side. An outline too thin to cover the ink should not weaken the shadow either. Sheets of the default style and of PlainFontStyle must stay as they are.

The shadow in BuildFontSheet is tied to two assumptions: that there is an outline, and that shadowOffset is not negative. TFontStyle enforces neither, since outlineRadius is a plain float and shadowOffset a plain int. A caller can therefore ask for a plain letter with a shadow, or for a shadow towards the upper left, and get a sheet that is wrong without any sign of it.

The first assumption sits in the painting loop. The shadow's coverage is read from the outline mask, shifted by shadowOffset, and that mask is empty when outlineRadius is 0. The existing comment even says that a zero outlineRadius leaves no shadow. The margins do not follow that rule, however, because padRight and padBottom still include shadowOffset. The cell pays for a shadow that never appears.

The second assumption sits in the margins. Left and top are always pad, while right and bottom are pad + shadowOffset. The shifted read itself works for either sign, so a negative offset does move the shadow left and up. The space is then taken from the two sides that still need it for the outline, and nothing is added on the two sides where the shadow lands.

Take outlineRadius 2 and shadowOffset -1. Today pad is 3, so left and top are 3, and right and bottom are 2. An outline reaching two pixels fills the right margin completely, and the shadow, reaching three, fills the left one, so the promised clear pixel is gone on all four sides. With the new margins left and top are 4, and right and bottom are 3, which is the mirror image of what offset 1 gives. At pixelSize 2, wright goes from -3 to -5, the same value as for offset 1.

Now take outlineRadius 0, shadowOffset 1 and the shadow colour 0x80000000. The margins are 1 on the left and top and 2 on the right and bottom, both now and afterwards. For a fully inked pixel whose lower right neighbour has no ink, that neighbour gets shadow coverage 0 today and stays transparent. With the new mask it gets coverage 1, so the half-transparent black shows there.

For the mask I want one definition of what casts the shadow, and the natural one is the visible letter: ink and outline together. Silhouette takes the larger of the two coverages at each position. The obvious alternative is to fall back to the ink only when outlineRadius is exactly 0. That would leave a jump, because an outline below half a pixel should cover less than the ink and would cast a fainter shadow than no outline at all. With the maximum, such a thin outline cannot weaken the shadow. For the default radius of 2 the outline should already cover at least as much as the ink everywhere, so the maximum is the outline itself and the default sheet does not change.

The margins move into a small TMargins struct filled by CellMargins. I could keep the four local variables and add a std::max to each, but they are only ever needed as left and top for placing the ink and its gradient, and as sums for the cell size and wright. With Width() and Height() those sums are written once. The offset is split into the part before the ink and the part after it, and one of the two is always 0. For a zero or positive offset the result is exactly what the present lines compute.

The sum of the left and right margins decides how far neighbouring glyphs overlap, and wright subtracts that same sum. Inks therefore stay one design pixel apart whichever way the shadow falls, and wleft can stay 0. The ink merely starts further into the rectangle when the left margin grows, by the same amount for each glyph of the sheet.

PlainFontStyle needs care, because so far its zero outlineRadius alone was enough to keep the shadow out. Once the ink can cast a shadow, its transparent shadow colour takes over that role. If the colour were opaque, even an offset of 0 would put a dark layer under the partly covered edge pixels of white letters. I build the shadow mask only when ColorA(style.shadow) is above 0 and use an empty mask otherwise. BlendPixel then gets coverage 0 for that style, just as it does now, and I do not have to rely on how it treats a transparent colour. A comment beside the assignment records why the colour matters. The demo image generator builds its second font from this style, so its output has to stay the same.

The gradient has to follow the top margin as well. It starts where the ink starts in the sheet, so with an upward shadow it must begin at the larger margin, or the letters would be shaded one pixel too early. Computing inkTop once from margins.top keeps both end points in step.

Two consequences deserve mention. A style that sets outlineRadius to 0 but keeps an opaque or half-transparent shadow colour now gets a shadow, which is the purpose, but its image does change. With a shadow to the left, text drawn from left to right can probably lay a glyph's shadow over the edge of the letter before it: at pixelSize 2 the inks are two pixels apart, while radius 2 and offset -1 reach three. The sheet cannot avoid that without widening the spacing, so I leave it to whoever picks the style.

A test should build a style with offset -1 and check that the border pixels of each glyph rectangle are transparent, and that widths, heights and wright equal those for offset 1. A second one should use outlineRadius 0 with a shadow and look for pixels of the shadow colour alone beside the ink. A third should check that the PlainFontStyle sheet contains no dark pixel.

@@ -4,6 +4,8 @@
  * Margins for outline and shadow are part of a cell, so a negative trailing space can pull
  * neighbouring letters back together. The XML writer works from the finished glyph table alone, so
  * image and definition must come from the same sheet.
+ * The shadow is cast by the whole letter, ink and outline together. It falls along the diagonal:
+ * right and down for a positive shadowOffset, left and up for a negative one.
  */
 #include "tools/imagegen/FontSheet.h"
 
@@ -34,6 +36,33 @@
     return out;
 }
 
+// What casts the shadow: ink and outline together. Without an outline that is the ink alone, and an
+// outline below half a pixel, which covers less than the ink, does not weaken the shadow.
+TMask Silhouette(const TMask& ink, const TMask& outline) {
+    TMask out(ink.width, ink.height);
+    for (size_t i = 0; i < out.values.size(); ++i)
+        out.values[i] = std::max(ink.values[i], outline.values[i]);
+    return out;
+}
+
+// The space a cell keeps around its glyph's ink, in canvas pixels.
+struct TMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+};
+
+TMargins CellMargins(const TFontStyle& style) {
+    // The outline, plus one clear pixel so that nothing touches the rectangle's edge.
+    int pad = int(std::ceil(style.outlineRadius)) + 1;
+    // Only the two sides the shadow falls towards grow: radius 2 and offset 1 give 3 left and top,
+    // 4 right and bottom; offset -1 gives 4 left and top, 3 right and bottom.
+    int before = std::max(-style.shadowOffset, 0);
+    int after = std::max(style.shadowOffset, 0);
+    return {pad + before, pad + before, pad + after, pad + after};
+}
+
 void AppendAttr(std::string& out, const char* name, long value) {
     out += ' ';
     out += name;
@@ -46,22 +75,18 @@
 
 TFontSheet BuildFontSheet(const TFontStyle& style) {
     const auto& glyphs = PixelFontGlyphs();
-    // Outline and shadow margins, plus one clear pixel so that nothing touches the rectangle's edge.
-    int pad = int(std::ceil(style.outlineRadius)) + 1;
-    // The shadow falls right and down, so only those sides grow: radius 2 and offset 1 give 3 left
-    // and top, 4 right and bottom.
-    int padLeft = pad, padTop = pad, padRight = pad + style.shadowOffset, padBottom = pad + style.shadowOffset;
+    TMargins margins = CellMargins(style);
     int inkHeight = int(std::ceil(PF_Rows * style.pixelSize));
-    int cellHeight = inkHeight + padTop + padBottom;
+    int cellHeight = inkHeight + margins.Height();
     // Glyph rectangles overlap their outline and shadow margins when laid out, so that the inks stand
     // one design pixel apart as in the typeface.
-    int wright = int(std::lround(PF_Spacing * style.pixelSize)) - padLeft - padRight;
+    int wright = int(std::lround(PF_Spacing * style.pixelSize)) - margins.Width();
 
     // Lay out first to know the image size; one free pixel between cells.
     TFontSheet sheet;
     int x = 1, y = 1;
     for (const TPixelGlyph& glyph : glyphs) {
-        int cellWidth = int(std::ceil(glyph.width * style.pixelSize)) + padLeft + padRight;
+        int cellWidth = int(std::ceil(glyph.width * style.pixelSize)) + margins.Width();
         // The extra 1 keeps a free column at the sheet's right edge.
         if (x + cellWidth + 1 > style.sheetWidth) {
             x = 1;
@@ -79,19 +104,22 @@
         TMask ink(entry.width, entry.height);
         for (int gy = 0; gy < glyphInk.height; ++gy)
             for (int gx = 0; gx < glyphInk.width; ++gx)
-                ink.Ref(gx + padLeft, gy + padTop) = glyphInk.At(gx, gy);
+                ink.Ref(gx + margins.left, gy + margins.top) = glyphInk.At(gx, gy);
         TMask outline = style.outlineRadius > 0 ? Dilate(ink, style.outlineRadius) : TMask(ink.width, ink.height);
+        // A transparent shadow colour means no shadow, so its mask stays empty.
+        TMask shadow = ColorA(style.shadow) > 0 ? Silhouette(ink, outline) : TMask(ink.width, ink.height);
         // The gradient is set in sheet coordinates, matching the px, py sampled below, so letters
         // in every row shade alike.
-        TPaint fill = TPaint::Linear({0, float(entry.top + padTop)}, style.fillTop,
-                                     {0, float(entry.top + padTop + inkHeight)}, style.fillBottom);
+        int inkTop = entry.top + margins.top;
+        TPaint fill = TPaint::Linear({0, float(inkTop)}, style.fillTop,
+                                     {0, float(inkTop + inkHeight)}, style.fillBottom);
         for (int cy = 0; cy < entry.height; ++cy)
             for (int cx = 0; cx < entry.width; ++cx) {
                 int px = entry.left + cx, py = entry.top + cy;
-                // Painted back to front: shadow, outline, ink. The shadow is the shifted outline
-                // mask, so a zero outlineRadius leaves no shadow either.
+                // Painted back to front: shadow, outline, ink. The shadow mask is read shifted by
+                // the offset, of either sign; outside the cell it reads 0.
                 sheet.image.BlendPixel(px, py, style.shadow,
-                                       outline.At(cx - style.shadowOffset, cy - style.shadowOffset));
+                                       shadow.At(cx - style.shadowOffset, cy - style.shadowOffset));
                 sheet.image.BlendPixel(px, py, style.outline, outline.At(cx, cy));
                 sheet.image.BlendPixel(px, py, fill.At(px + 0.5f, py + 0.5f), ink.At(cx, cy));
             }
@@ -106,6 +134,7 @@
     style.fillTop = style.fillBottom = 0xFFFFFFFFu;
     style.outline = 0;
     style.outlineRadius = 0;
+    // Transparent, because a zero outlineRadius alone would still leave the ink's own shadow.
     style.shadow = 0;
     style.shadowOffset = 0;
     return style;
